LWSlider inherits tickPosition and tickInterval from QSlider, but its own painting ignores them, so an owner that asks for tick marks gets a bare track. Please make the slider honour both. Marks should appear above the track, below it or on both sides as requested, and each should line up with where the knob's centre rests at that value. An interval of 0 should fall back to the single step, or to the page step where single steps are too crowded. Marks too close to tell apart should be left out. Sliders that request no ticks must look unchanged.

LWSlider is a QSlider, so an owner can already call setTickPosition and setTickInterval on it. Those calls compile and store their values, but they have no visible effect. The painting fills the copper part of the track, sets a pen and brush for the knob and draws an ellipse, and it consults neither property in between. A slider with natural stops, such as quarters of a range, therefore cannot show them, and the owner gets no hint that the request was dropped.

The natural switch is the one QSlider already has. Its tickPosition defaults to NoTicks, so a slider whose owner never touches the property keeps exactly the drawing it has now. No new public name is needed, and the class declaration can stay as it is, because everything the drawing needs can be read from a QSlider reference plus the knob's diameter. Free functions beside kTrack are enough. Handing the job to the style's own slider drawing would be the alternative, but the style places its marks by its own handle geometry, which probably differs from this knob's.

Alignment is the part that has to be right. knobCentre currently works out the range, the fraction and the resulting x coordinate for sliderPosition only. A mark needs the same mapping for an arbitrary value, and a second copy of the formula could drift away from the first. I move the arithmetic into centreAt, which takes the position as an argument, and knobCentre passes it sliderPosition. The empty-range rule moves with it, so such a slider still puts its knob at the left end. The subtraction now happens in qreal rather than int, which gives the same result wherever the int difference does not overflow.

Take a slider 112 points wide with a knob of 12 and a range of 0 to 100. Position 50 gives a centre of 56 both before and after. With TicksBelow and an interval of 25, the present lines draw nothing extra. The new ones draw marks centred at 6, 31, 56, 81 and 106, which are the centres the knob has at 0, 25, 50, 75 and 100. If the interval does not divide the range, the marks simply count up from the minimum: an interval of 30 gives marks at 0, 30, 60 and 90, and none at 100.

QSlider documents an interval of 0 as a choice between singleStep and pageStep, so I follow that. Single steps are used if neighbouring marks are at least 4 points apart, and otherwise the page step is tried under the same limit. On the slider above, a single step of 1 puts marks 1 point apart, so a page step of 10 wins and the marks stand 10 points apart. An explicit interval of 1 on that slider draws none, because replacing the owner's number with another would mislabel the scale.

The spacing limit also bounds the work. A range of a million with an interval of 1 fails the test before the loop starts, so a repaint never walks through a million values. An empty range gives a spacing of 0 and a slider narrower than its knob gives a negative one, so neither draws marks. The loop counter is a qint64, because adding a step near the top of the int range could otherwise overflow before the comparison ends the loop.

The marks go on after the copper fill and before the knob, so the knob covers whatever it overlaps. They start 1.5 points away from the track and run to the widget's edge. On a slider 16 points high, the lower marks span 11 to 16, while a knob of 12 ends at 14, so 2 points of the mark under the knob still show. The colour is textTertiary, which keeps them quieter than the knob.

A test should render the 112-point slider with an interval of 25 and check for marks around x = 31 and x = 81 on the requested side only. It should also check that an interval of 1 renders the same as NoTicks, and that knobRect does not change with the tick settings. It still has to be checked that no existing owner sets a tick position without expecting a result, since its marks would now appear.

@@ -3,7 +3,8 @@
  * and knobCentre, which are inverses over the track between the knob's two end centres. A press
  * (or a moving key) begins an edit, each write goes out through valueWritten, and the matching
  * release ends it. m_grab keeps the pointer's offset into the knob during a drag, and m_keyEdit
- * marks a key edit so that only its release ends it.
+ * marks a key edit so that only its release ends it. An owner that sets QSlider's tickPosition
+ * gets tick marks beside the track, at the knob's centre for each marked value.
  */
 #include "kit/LWSlider.h"
 
@@ -20,6 +21,51 @@
 namespace {
 // Track thickness in points, also the radius of its rounded ends.
 constexpr qreal kTrack = 3;
+// A tick mark's thickness, its distance from the track, and the least distance between two marks.
+constexpr qreal kTick = 1;
+constexpr qreal kTickGap = 1.5;
+constexpr qreal kTickSpacing = 4;
+
+// The x of the knob's centre at `position`. An empty range puts it at the left end. Position 50
+// of 0..100 at width 112 and knob 12 gives 6 + 0.5 * 100 = 56, the inverse of valueAt.
+qreal centreAt(const QSlider& slider, qreal position, qreal knob)
+{
+    const qreal range = qreal(slider.maximum()) - slider.minimum();
+    const qreal fraction = range > 0 ? (position - slider.minimum()) / range : 0;
+    return knob / 2 + fraction * (slider.width() - knob);
+}
+
+// The values between two tick marks, or 0 where the marks would be too close to tell apart.
+int tickStep(const QSlider& slider, qreal knob)
+{
+    const qreal first = slider.minimum();
+    const auto fitting = [&](int step) {
+        const qreal gap = centreAt(slider, first + step, knob) - centreAt(slider, first, knob);
+        return gap >= kTickSpacing ? step : 0;
+    };
+    if (slider.tickInterval() > 0)
+        return fitting(slider.tickInterval());
+    // With no interval set, QSlider leaves the choice between the single step and the page step.
+    const int single = fitting(slider.singleStep());
+    return single > 0 ? single : fitting(slider.pageStep());
+}
+
+void drawTicks(QPainter& p, const QSlider& slider, qreal knob)
+{
+    const int step = slider.tickPosition() == QSlider::NoTicks ? 0 : tickStep(slider, knob);
+    if (step == 0)
+        return;
+    const qreal cy = slider.height() / 2.0;
+    const qreal inset = kTrack / 2 + kTickGap;
+    // Counted in 64 bits, so a maximum near the int limit cannot overflow the loop.
+    for (qint64 v = slider.minimum(); v <= slider.maximum(); v += step) {
+        const qreal left = centreAt(slider, qreal(v), knob) - kTick / 2;
+        if (slider.tickPosition() & QSlider::TicksAbove)
+            p.fillRect(QRectF(left, 0, kTick, cy - inset), LW::textTertiary);
+        if (slider.tickPosition() & QSlider::TicksBelow)
+            p.fillRect(QRectF(left, cy + inset, kTick, cy - inset), LW::textTertiary);
+    }
+}
 
 // The knob is opaque: the light grey it shows over the panel's black.
 QColor knobColour()
@@ -83,12 +129,8 @@
 
 qreal LWSlider::knobCentre() const
 {
-    const qreal range = qreal(maximum()) - minimum();
-    // Follows sliderPosition rather than value, so the knob tracks the drag. An empty range puts
-    // it at the left end. Position 50 of 0..100 at width 112 gives 6 + 0.5 * 100 = 56, the inverse
-    // of valueAt.
-    const qreal fraction = range > 0 ? (sliderPosition() - minimum()) / range : 0;
-    return m_knob / 2 + fraction * (width() - m_knob);
+    // Follows sliderPosition rather than value, so the knob tracks the drag.
+    return centreAt(*this, sliderPosition(), m_knob);
 }
 
 QRectF LWSlider::knobRect() const
@@ -214,6 +256,8 @@
     // The copper part runs from the track's start to the knob's centre.
     filled.addRoundedRect(QRectF(track.left(), track.top(), knob - track.left(), kTrack), kTrack / 2, kTrack / 2);
     p.fillPath(filled, LW::copper);
+    // Before the knob, so that it covers the marks it passes over.
+    drawTicks(p, *this, m_knob);
     p.setPen(QPen(LW::withOpacity(LW::bgDeep, 0.5), 0.5));
     p.setBrush(knobColour());
     p.drawEllipse(QPointF(knob, cy), m_knob / 2, m_knob / 2);
